The volume-choice test checks a volume of another drive, a volume without a unique path and an unknown volume only when each is the drive's sole listed volume. It also tries a list of several volumes only in the order it is written. Cover these layouts beside volumes that are merely skipped, and in both list orders, so that a skipped volume cannot hide a layout that must end the run.

Each row of `cases` gives the volumes the manager knows, the identifiers the drive lists, the expected result and a text the log must contain. The rows for a volume of another drive and for a missing unique path list one volume each, `LD:foreign` and `LD:nopath`. They show that such a volume ends the run when it is alone, but not that it still does when the run also has a volume to pass over. The loop takes each row's list only as written, so a verdict that depended on a volume's position could go unnoticed.

That matters because the two kinds of volume are treated differently. An unmounted volume or one with an unqueryable mount is skipped, and when nothing else is listed the result is `resNotMounted`. A foreign volume gives `resUnsupportedLayout`, and a missing unique path gives `resInternalError`. If a skip ended the choice early, or if the result of the skips replaced the error, the single-volume rows would still pass. I therefore want rows that put an error beside a skip, including one where the foreign volume stands between an unmounted volume and an unqueryable one.

For the order, I could write every mixed row twice, but the copies could drift apart, and a later row could easily lack its counterpart. Deriving the reversed list from the row is safer: a row with more than one listed identifier runs once as written and once reversed, with the same expected result and log text. Rows with no identifier or only one have no second order, so they run once. Only `listed` needs reversing, because the manager keeps its volumes in a map and finds them by identifier. Building the list with reverse iterators needs no further header.

Today the foreign-volume row makes one run with `LD:foreign` and expects `resUnsupportedLayout`. With the new row, the lists `LD:off`, `LD:foreign` and `LD:foreign`, `LD:off` both run, and both must give `resUnsupportedLayout` and log "doesn't match ID PD:drive". The existing row for an unqueryable mount runs today only as `LD:else`, `LD:off`. It will also run as `LD:off`, `LD:else`, still expecting `resNotMounted` and "GetVolumeInformation failed", since both volumes are skipped whichever comes first.

Both runs of a row share its name, so the name alone would not tell which order failed. A scoped trace that prints the listed identifiers settles that without changing the messages of the existing checks. Each run still gets its own manager and volumes, so nothing carries over from the first order to the second through the fakes. I leave out a volume that is both unmounted and spread over two drives, because its verdict depends on which check the worker makes first, and I have no stated rule to pin for that.

@@ -55,10 +55,34 @@
          "is backed in more than one PhysicalDevice"},
         {"volume of another drive", {foreign}, {"LD:foreign"}, resUnsupportedLayout, "doesn't match ID PD:drive"},
         {"no unique path", {noPath}, {"LD:nopath"}, resInternalError, "unique path is not set"},
+        // A volume that is only skipped does not hide one that ends the run.
+        {"unknown volume beside a skipped one", {unmounted}, {"LD:off", "LD:ghost"}, resUnsupportedLayout,
+         "Could not get logical device instance"},
+        {"volume of another drive beside a skipped one", {unmounted, foreign}, {"LD:off", "LD:foreign"},
+         resUnsupportedLayout, "doesn't match ID PD:drive"},
+        {"no unique path beside a skipped one", {unmounted, noPath}, {"LD:off", "LD:nopath"}, resInternalError,
+         "unique path is not set"},
+        {"volume set beside an unqueryable mount", {elsewhere, spanning}, {"LD:else", "LD:span"},
+         resUnsupportedLayout, "is backed in more than one PhysicalDevice"},
+        {"volume of another drive between skipped ones", {unmounted, foreign, elsewhere},
+         {"LD:off", "LD:foreign", "LD:else"}, resUnsupportedLayout, "doesn't match ID PD:drive"},
         {"only unmounted", {unmounted}, {"LD:off"}, resNotMounted, "is not mounted"},
         {"unqueryable mount", {elsewhere, unmounted}, {"LD:else", "LD:off"}, resNotMounted, "GetVolumeInformation failed"},
     };
-    for (const Case& c : cases) {
+    // The verdict does not depend on the order in which the drive lists its volumes: a list of
+    // several is run as written and reversed.
+    std::vector<Case> runs;
+    for (const Case& written : cases) {
+        runs.push_back(written);
+        if (written.listed.size() > 1) {
+            Case reversed = written;
+            reversed.listed.assign(written.listed.rbegin(), written.listed.rend());
+            runs.push_back(reversed);
+        }
+    }
+    for (const Case& c : runs) {
+        // Both orders share the case's name: the trace tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
         TestSupport::FakeDeviceManager manager;
         for (const VolumeSpec& v : c.volumes)
             manager.volumes[v.id] = makeVolume(v);
